The scripted dialog seam keeps two queues, one of answers for task dialogs and one of handlers for modal forms. The rule for using them is written out twice: take the next entry, or count the dialog as unanswered if none is left. The two copies already differ in small ways, and a later change to the rule could easily reach only one of them. Please have that rule stated in one place for both queues. Tests that use the seam must notice no difference in results, counts, order of replies or recorded messages.

Both showTaskDialog and runModal begin with the same bookkeeping. Each checks whether its queue is empty. If it is, the function increments m_unanswered and returns a default. Otherwise it takes the front entry, pops it and carries on. The only real differences are the queue, which is m_answers in one and m_modalHandlers in the other, and what is returned when the queue is empty.

The copies have already drifted in style. showTaskDialog copies the Scripted entry out of m_answers.front(), including its optional text, and then pops it. runModal moves the std::function out of m_modalHandlers.front() before popping. Neither is wrong, but a reader has to compare the two to be sure that they follow the same rule. That rule decides what a test sees in the unanswered count, so it should be written once.

I will put the rule in a small function template, takeNext, in an unnamed namespace at the top of the source file. It takes a deque and a reference to the counter, and returns a std::optional. An empty queue increments the counter and gives an empty optional. Otherwise the front entry is moved into the optional and popped. Each caller keeps its own default, because those defaults really do differ: the task dialog returns the result built from desc, and the form returns QDialog::Accepted.

A private member function template would also work, but it would have to be declared in the header, and every test that includes the header would then be rebuilt for a purely internal detail. The free template needs only the queue and the counter, so passing both by reference is enough. It never has to name the private Scripted type either, since the element type is deduced from the argument. I also considered having the helper take the default as a parameter, but the two callers go on to do very different things with the entry, so returning an optional fits them better.

Take a test that queues only answer(7) and then meets two dialogs that both have button 7. Today the first dialog finds one entry, so result.button becomes 7 and the queue is left empty. The second finds nothing, m_unanswered goes from 0 to 1, and the result keeps desc.defaultButton. With takeNext, the first call returns an optional holding the entry with button 7, and the second increments the same counter and returns an empty optional, so showTaskDialog returns the same default result.

The handling of a wrong button must not move. If a test queues answer(100) for a dialog without that button, the code today leaves the default in place and records a message beginning "button 100 is not in the dialog". After the change the same three branches run in the same order, reading scripted->button instead of scripted.button. The entry is still consumed, and m_unanswered stays as it was, because an answer was available even though it did not fit. The verification box and the input text are also read through the optional, under the same conditions as before.

Popping before acting is the detail I most want to keep. A modal handler may itself cause another form to open, and that nested form must get the next handler, not the one that is already running. With two handlers queued, the first is removed before it is called, so a form opened inside it takes the second. takeNext pops before it returns, so this still holds, and the comment on the helper will say so. The verifyClicked callback gets the same guarantee, because its entry is also off the queue by then.

One trap comes from combining std::optional with std::function, since both can be tested as a bool. In runModal the check is on the optional, so it asks whether a handler was queued, not whether that handler is callable. If someone queues an empty std::function, the current code takes it off the queue and calling it throws std::bad_function_call. The optional built from that empty function still holds a value, so the new code behaves the same way and does not quietly report the form as accepted.

The order of lifetimes in runModal also matters. The handler is a local variable declared before ModalDialogScope, so the scope ends first and the handler is destroyed afterwards. I keep that order by declaring the optional where the handler is declared now. The window title is still recorded before the queue is examined, so a form without a handler continues to appear in m_modalForms.

No public signature changes, so callers that chain answer or pass lambdas to answerModal compile as they do now. The existing tests should cover most of this. If I were to add cases, I would pin down a second dialog after a single answer, with an unanswered count of 1, and a handler that opens another form, which must receive the second handler. I will include deque, optional and utility directly, because the template uses all three by name.

@@ -2,6 +2,29 @@
 #include "app/dialogs/scripteddialogs.h"
 
 #include <QDialog>
+
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted reply off the front of its queue. With none left the result is empty
+// and the dialog is counted in unanswered. The reply leaves the queue before the caller acts on
+// it, so a dialog opened meanwhile gets the one after it.
+template <typename Reply>
+std::optional<Reply> takeNext(std::deque<Reply> &queue, int &unanswered)
+{
+  if (queue.empty()) {
+    ++unanswered;
+    return std::nullopt;
+  }
+  std::optional<Reply> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // The constructor installs this object as the seam and the destructor restores the one it
 // replaced, so nested instances must end in reverse order of creation.
@@ -29,32 +52,29 @@
   // With no scripted answer left, the dialog closes on its own defaults and is counted as
   // unanswered.
   TaskDialogAnswer result{desc.defaultButton, desc.verifyChecked, desc.inputText};
-  if (m_answers.empty()) {
-    ++m_unanswered;
+  const auto scripted = takeNext(m_answers, m_unanswered);
+  if (!scripted)
     return result;
-  }
-  Scripted scripted = m_answers.front();
-  m_answers.pop_front();
   // A button the dialog has is taken as is; IDCANCEL on a cancellable dialog becomes its escape
   // button; any other keeps the default and leaves a message in m_wrongAnswers.
-  if (desc.button(scripted.button)) {
-    result.button = scripted.button;
-  } else if (scripted.button == IDCANCEL && desc.cancelAllowed) {
+  if (desc.button(scripted->button)) {
+    result.button = scripted->button;
+  } else if (scripted->button == IDCANCEL && desc.cancelAllowed) {
     result.button = desc.escapeButton;  // Escape
   } else {
-    m_wrongAnswers.push_back("button " + std::to_string(scripted.button) + " is not in the dialog \"" +
+    m_wrongAnswers.push_back("button " + std::to_string(scripted->button) + " is not in the dialog \"" +
                              QString::fromStdU16String(desc.title).toStdString() + "\"");
   }
   // verifyClicked fires only when the script changes the box's state and the dialog has a
   // verification text, as a real click would.
-  if (scripted.verifyChecked && !desc.verifyText.empty() && *scripted.verifyChecked != result.verifyChecked) {
-    result.verifyChecked = *scripted.verifyChecked;
+  if (scripted->verifyChecked && !desc.verifyText.empty() && *scripted->verifyChecked != result.verifyChecked) {
+    result.verifyChecked = *scripted->verifyChecked;
     if (verifyClicked)
       verifyClicked(result.verifyChecked);
   }
   // Scripted input text is applied to input dialogs only.
-  if (scripted.inputText && desc.kind == TaskDialogKind::input)
-    result.inputText = *scripted.inputText;
+  if (scripted->inputText && desc.kind == TaskDialogKind::input)
+    result.inputText = *scripted->inputText;
   return result;
 }
 
@@ -71,17 +91,14 @@
 int ScriptedDialogs::runModal(QDialog &dialog)
 {
   m_modalForms.push_back(dialog.windowTitle());
-  if (m_modalHandlers.empty()) {
-    ++m_unanswered;
-    // A form with no handler left is taken as accepted and counted as unanswered.
+  // A form with no handler left is taken as accepted and counted as unanswered.
+  const auto handler = takeNext(m_modalHandlers, m_unanswered);
+  if (!handler)
     return QDialog::Accepted;
-  }
-  auto handler = std::move(m_modalHandlers.front());
-  m_modalHandlers.pop_front();
   // Ending the scope may run callbacks waiting in runWhenNoModalDialog, as a real modal close
   // does.
   ModalDialogScope counted;  // the handler runs "while the form is open"
-  return handler(dialog);
+  return (*handler)(dialog);
 }
 
 bool ScriptedDialogs::openUrl(const QUrl &url)
